A simulated keyboard's fault lists can name only single call and package numbers. To show a link that works for a while and then keeps failing, a test has to guess how many calls the PC will make. To show a keyboard that keeps nothing, it has to list all 64 packages. Let a negative entry cover many at once. In the four lists of failing calls, -n should mean call n and every later call. In the bad-checksum and dropped-write lists, -1 should mean every package, over whichever link the fault applies to. Non-negative entries must keep their present meaning.

The fault lists are plain sets of integers, and each is consulted by exact membership. `IsListed` returns `calls.count(call) != 0`, and the package faults do the same with `count(package_)` or `count(package)`. That suits a single glitch, such as the third call failing once. It does not suit a fault that lasts, because the test must then list every number the PC might reach. If the PC retries more often than the test expected, a call past the end of the list succeeds and the test no longer checks what it claims to check.

Negative numbers are free to carry the wider meaning. `SimFaults` documents call numbers as counting from 1, and package numbers run from 0 to 63, so a negative entry matches nothing today. Giving it a meaning leaves every list of non-negative numbers with the result it has now. It also fits the existing `std::set<int>` fields, so `SimFaults` needs no new member and tests that already fill these sets need no change.

For calls I want "from call n on" rather than just "every call", because the interesting case is a link that carries part of a template and then stops. `unplugAfterPackage` is close to that, but it is tied to a package and makes every call fail on both links. An entry of -n in one list affects one kind of call only, and -1 gives "every call" without a separate rule. For packages the same reading would be awkward: there is no negative zero, so -n could not mean "from package n on" and still reach package 0. A shifted rule would invite off-by-one mistakes, so -1 simply means every package there, and other negative entries keep matching nothing.

Take `failGetFeature = {-3}`. Under the present `IsListed`, calls 1, 2, 3 and 4 all give false, because none of them is in the set. Under the new test, call 2 gives 2 + (-3) = -1, which is below zero, so it is still not listed. Call 3 gives 0 and call 4 gives 1, so both are listed, and so is every call after them. Writing the comparison as a sum instead of negating the entry also avoids overflow for the most negative integer. An entry of 0 in a call list still matches nothing, since no call has that number.

Now take `dropWritePackages = {-1}` and a correct write of package 5. At present `count(5)` is zero, so the bytes are copied into `memory_` and `packagesWritten_` goes up. With the new check the package counts as listed: the write still succeeds, but the memory and the counter stay as they were. `ReceiveDataReport` and `DriverWrite` each consult this list, so both must use the same helper, or the fault would act on one link and not on the other.

The bad-checksum list is also consulted twice. `StartCommand` uses it to invert the checksum before the reports are encoded, and `AnswerReadReport` uses it to decide whether the finished read counts in `packagesRead_` and calls `PackageMoved`. If only the first understood -1, the keyboard would answer wrong checksums while still counting those reads as good. Both therefore go through the new `IsPackageListed`.

One thing could mislead a reader: `unplugAfterPackage` uses -1 as its default, where it means no package. The two do not clash in code, because that field is a single number and an empty set already means "none" for the lists. Still, the convention deserves a comment beside the helpers, which states separately what a negative entry means for calls and for packages.

Tests should pin the boundary for calls: with -3, the second call works, while the third and a later one fail. They should also check that a single number beside a negative entry still takes effect. For packages, -1 should drop writes over USB and over the driver alike, leaving the memory and the written count untouched. A USB read under -1 in `badChecksumPackages` should answer a wrong checksum for packages 0 and 63 and leave the read count alone.

@@ -13,8 +13,21 @@
 constexpr std::size_t kCommandFirstUnused = 4;  // command report bytes 4..8 are zero
 constexpr std::uint8_t kMaxPackageNumber = kPackageCount - 1;
 
+// The fault lists name single calls and packages by number, and those numbers
+// are never negative. A negative entry therefore covers many at once:
+//   in a list of calls, -n is call n and every call after it (-1: every call);
+//   in a list of packages, -1 is every package.
+// The other entries of such a list keep their meaning beside it.
+constexpr int kEveryPackage = -1;
+
 bool IsListed(const std::set<int>& calls, int call) {
-  return calls.count(call) != 0;
+  return std::any_of(calls.begin(), calls.end(), [call](int entry) {
+    return entry == call || (entry < 0 && call + entry >= 0);
+  });
+}
+
+bool IsPackageListed(const std::set<int>& packages, int package) {
+  return packages.count(package) != 0 || packages.count(kEveryPackage) != 0;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   }
   const std::uint8_t* package = memory_.data() + address;
   std::uint8_t checksum = PackageChecksum(package);
-  if (faults_.badChecksumPackages.count(package_) != 0)
+  if (IsPackageListed(faults_.badChecksumPackages, package_))
     checksum = static_cast<std::uint8_t>(~checksum);
   reports_ = EncodeReadReports(package, checksum);
   command_ = UsbCommand::Read;
@@ -88,7 +101,7 @@
   // A wrong checksum is taken without complaint and the package dropped; the
   // PC learns of it only by reading the package back.
   if (PackageChecksum(values.data()) != values[kPackageSize] ||
-      faults_.dropWritePackages.count(package_) != 0)
+      IsPackageListed(faults_.dropWritePackages, package_))
     return true;
   std::copy(values.begin(), values.begin() + kPackageSize,
             memory_.begin() + package_ * kPackageSize);
@@ -103,7 +116,7 @@
   std::copy(report.begin(), report.begin() + answered, data);
   if (++reportIndex_ == kDataReportCount) {
     command_ = UsbCommand::None;
-    if (answered == kReportSize && faults_.badChecksumPackages.count(package_) == 0) {
+    if (answered == kReportSize && !IsPackageListed(faults_.badChecksumPackages, package_)) {
       ++packagesRead_;
       PackageMoved(package_);
     }
@@ -190,7 +203,7 @@
     return true;
   // A package the keyboard takes but fails to keep; only a read tells.
   bytesReturned = kPackageSize;
-  if (faults_.dropWritePackages.count(package) != 0)
+  if (IsPackageListed(faults_.dropWritePackages, package))
     return true;
   std::copy_n(input.begin(), kPackageSize, memory_.begin() + package * kPackageSize);
   ++packagesWritten_;
